The tests check the bytes of the data and catalog databases, but not the identity that CreateData and CreateDict report for the file they wrote. A wrong or missing identity passes unnoticed, though later steps rely on it. Successful runs of both should be checked for it.

CreateData and CreateDict have two results besides their return value: the database on disk, and its identity, stored in the `data` or `dict` member of the WrittenFiles they receive. Later steps use that identity to make sure that a work name still holds the file this run wrote. In MakeData and in IsOneByteRecord, `w` is a local variable of the lambda, so it is destroyed as soon as the step returns. The identity is lost and only the bytes are compared.

The gap is easy to show with the catalog. If CreateDict wrote Qel.pdb correctly but left `w.dict` at its default, with volume 0 and file 0, the present IsOneByteRecord would still pass, because the return value, the empty output and the bytes would all be right. With `w` outliving the step, the zero identity is compared with the one that IdOf gives for Qel.pdb, and the test fails. A CreateData that stored its result in `w.dict` instead of `w.data` is caught in the same way for Qel_EnTh.pdb.

I put the data database check into MakeData rather than into a separate test, so that its callers check the identity for whatever type, title and buffer sizes they pass. The comparison has to come after folder.Run, because standard output is captured during the step: a failed expectation inside the lambda would have its message mixed into `r.out`. The folder is still the current one at that point, since ReadFile already opens the database by its relative name there.

A failed step promises no identity, so MakeData compares only when `r.ok` is true and otherwise returns the same result as now. MakeData returns a value, which rules out ASSERT_TRUE, so it uses EXPECT_TRUE for the lookup; the catalog test can stop with ASSERT_TRUE. In the catalog test an older Qel.pdb of 500 bytes exists beforehand, so the lookup has to come after the step to give the identity of the new file. FileId has an equality operator, so EXPECT_EQ works on it directly.

@@ -104,10 +104,14 @@
 DataRun MakeData(std::string_view entries, const char* type = "EnTh", const char* title = "Dic",
                  const Options& options = {}) {
   const FreshFolder folder({{"QelTemp.txt", std::string(entries)}});
-  const test::StepRun r = folder.Run([&] {
-    WrittenFiles w = test::WrittenAsOnDisk(type);
-    return CreateData("Cre8", type, title, w, options);
-  });
+  WrittenFiles w = test::WrittenAsOnDisk(type);
+  const test::StepRun r = folder.Run([&] { return CreateData("Cre8", type, title, w, options); });
+  if (r.ok) {
+    // The next steps know the database by the identity given here.
+    FileId id;
+    EXPECT_TRUE(IdOf(DataWorkName(type).c_str(), id));
+    EXPECT_EQ(w.data, id);
+  }
   return {r.ok, r.out, ReadFile(DataWorkName(type))};
 }
 
@@ -276,12 +280,14 @@
 
 TEST(CatalogDatabase, IsOneByteRecord) {
   const FreshFolder folder({{"Qel.pdb", std::string(500, 'z')}});
-  const test::StepRun r = folder.Run([] {
-    WrittenFiles w;
-    return CreateDict("Cre8", "My Dictionary", w);
-  });
+  WrittenFiles w;
+  const test::StepRun r = folder.Run([&w] { return CreateDict("Cre8", "My Dictionary", w); });
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.out, "");
+  // The identity given is that of the new file, not of the older one.
+  FileId id;
+  ASSERT_TRUE(IdOf("Qel.pdb", id));
+  EXPECT_EQ(w.dict, id);
   EXPECT_EQ(Hex(ReadFile("Qel.pdb")),
             Hex(Header("My Dictionary", "Dict", 1) + "\0\0\0\x56\0\0\0\0\x4D"s));
 }
